The SdlInput tests let several mistakes through. Their drawing size is twice the window on both axes, so a mix-up of the two scales would not show. Nothing covers two touch devices that use the same finger number. Most keys the game knows are never looked up. After a reset, only a late lift is tried. No two-finger touch is followed through engine::Input. Please extend the tests to cover these cases, and check that a tap's release does not linger into a further frame. Existing checks must stay in force, and engine code should not change.

The Translate helper in this test file always passes the same four sizes to SdlInput, and the comment above the output constants says what they amount to: the output is twice the window on both axes. That is a good high-DPI case, but it is also the one case where a wrong axis cannot be noticed. If the y coordinate were multiplied by the x factor, a mouse at (10, 20) would still come out as (20, 40), which is also the right answer.

The smallest way to expose that is to keep the window and change only the output height. With an output of 800 by 3200, x still doubles but y grows by four. The same mouse position must then give (20, 80), while the mix-up gives (20, 40). I reuse mouse coordinates that are already translated at the normal size, because their results are known to compare exactly as floats. Going from 1600 to 3200 only doubles a value, so it adds no rounding.

The helper therefore needs to accept an output size. I give it two trailing parameters that default to OUTPUT_W and OUTPUT_H, so the existing calls read and behave as they do now. Passing all four sizes would be more general, but no case I want needs a different window. A second helper would only repeat the loop.

The axis test sends both the mouse and a finger through the uneven output, because they start from different units. The mouse goes through the ratio of output to window, while a finger carries fractions of the window. A finger at (0.25, 0.5) must land at (200, 1600), and its motion to (0.5, 0.25) at (400, 800). The left release at (31, 41) also has to produce a move to (62, 164) before PointerUp, since PointerUp has no position of its own.

The second gap is touch identity. FingerEvent takes a touch device with SCREEN as its default, and SCREEN is the only constant for a real device. SDL numbers fingers per device, so two devices can both report finger 1. SdlInput's header keeps a touch id and a finger id for each finger and compares both, so the intent is clear, but a comparison on the finger id alone would go unnoticed here.

I add a second device with the id 8 and put finger 1 down on both. The first landing must give PointerDown(400, 800) and Fingers(1), and the second must give only Fingers(2). If only the finger id counted, the second landing would probably look like a repeat of the first and be ignored. Motion on the second device must stay silent, and its lift must only bring the count back to 1. The finger on SCREEN has to keep the pointer throughout.

The Reset check at the end of the first-finger test is thin. It confirms that the count is 0 and that a late lift of finger 4 yields nothing. It says nothing about a late motion, which matters because the finger that drives the pointer is remembered separately from the list of fingers. A Reset that emptied the list but kept that memory could still move the pointer.

So I first assert that the count is 1 before Reset, which proves that there is something to forget. Then I send finger 4's motion together with its lift and expect an empty result. After that, finger 5 lands at (0.5, 0.5) and must give PointerDown(400, 800) followed by Fingers(1). That shows the object is usable again and not merely quiet. The comment there speaks only of the lift, so it has to mention the motion as well.

For keys, the direct lookups are SDLK_9 and SDLK_z, chosen because a range that ends one too early would show there. They do not catch a swapped pair of arrows or a missing Tab. I replace the two lines with a separate test that walks the whole mapping and still includes both of them, so neither check is lost. Letters and digits are consecutive in SDL's keycodes and in the Key enum, so two short loops can build those entries, and the named keys are written out.

A table like that can itself fall behind the enum, so I collect the keys it reaches in a std::set and compare the size with engine::KEY_COUNT. The enum holds 10 named keys, 26 letters and 10 digits, which makes 46 distinct values. The keypad's Enter shares Key::Return with the normal one, and the set counts that key once. If someone adds a key to the enum without adding it here, this comparison fails and points at the omission.

The opposite mistake, a range that reaches too far, needs its own check. The keycodes just outside the two ranges are SDLK_0 - 1, SDLK_9 + 1, SDLK_a - 1 and SDLK_z + 1, and the game has no key for any of them. I test has_value() on the result. It states exactly what is meant and does not depend on how googletest prints an empty optional.

The tap test ends once the release is visible and the touch count is 0. Since Input deliberately carries that release into a second frame, the natural follow-up is that it does not stay for a third. One more empty frame must report neither GetMouseButtonUp() nor GetMouseButton(). The assertions before it stay as they are.

I also want one touch sequence with two fingers spread over several frames, because that is where the SdlInput object's memory between calls meets the shared Input state. Finger 1 lands at (0.25, 0.75), so with y measured from the bottom the pointer is at (200, 400), and finger 2 raises the count to 2. In the next frame finger 1 moves first and finger 2 second. If finger 2 wrongly drove the pointer, its position would then be the last one and the comparison with (400, 400) would fail. When finger 1 lifts, the button reports a release but the touch count stays at 1, and later motion of finger 2 must leave the position alone.

That test follows the pattern of the tap test: Reset, SetScreenSize, and Reset again at the end. A fixture would hide those calls, but googletest does not allow TEST and TEST_F in the same suite, so the tap test would have to change its suite name. For two tests the repetition is cheaper. The opening comment says that only the last test reaches engine::Input, so it has to speak of the last two. I leave out a third finger that lands after finger 1 lifts while finger 2 is still held, because the expected result there should be confirmed in the implementation first.

@@ -3,12 +3,13 @@
  * mouse, touch and keys. The builders fill in one SDL_Event each, and the Translate helper passes
  * a list of them in order to one SdlInput and collects the results. SdlInput remembers between
  * calls which fingers are down and which one drives the pointer, so event order matters and each
- * test makes its own object. The last test passes the result on to engine::Input, whose state is
- * shared and therefore reset before and after.
+ * test makes its own object. The last two tests pass the result on to engine::Input, whose state
+ * is shared and therefore reset before and after.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <SDL.h>
@@ -29,10 +30,15 @@
 // The output is twice the window on both axes, so a mouse at (10, 20) must come out as (20, 40).
 constexpr int OUTPUT_W = 800;
 constexpr int OUTPUT_H = 1600;
+// Four times the window's height. Together with OUTPUT_W it gives each axis its own factor, so a
+// mix-up of the two shows.
+constexpr int TALL_OUTPUT_H = 3200;
 
 // Stands for a real touch device. It must differ from SDL_MOUSE_TOUCHID, which marks touches that
 // SDL makes from a mouse.
 constexpr SDL_TouchID SCREEN = 7;
+// Another real touch device, whose finger ids may be the same as those of SCREEN.
+constexpr SDL_TouchID SECOND_SCREEN = 8;
 
 // SDL_Event is a union whose active member depends on type. Zeroing it first gives the fields that
 // are not set here a known value.
@@ -81,10 +87,12 @@
 }
 
 // Takes sdl by reference, so a finger left down by one call is still down in the next.
-std::vector<InputEvent> Translate(SdlInput& sdl, const std::vector<SDL_Event>& events) {
+// The window size is fixed; the output size can be changed to get another scale.
+std::vector<InputEvent> Translate(SdlInput& sdl, const std::vector<SDL_Event>& events,
+                                  int outputW = OUTPUT_W, int outputH = OUTPUT_H) {
     std::vector<InputEvent> out;
     for (const SDL_Event& e : events)
-        sdl.Translate(e, out, WINDOW_W, WINDOW_H, OUTPUT_W, OUTPUT_H);
+        sdl.Translate(e, out, WINDOW_W, WINDOW_H, outputW, outputH);
     return out;
 }
 
@@ -111,6 +119,29 @@
               }));
     // A mouse press drives the pointer but never counts as a finger.
     EXPECT_EQ(sdl.FingerCount(), 0);
+}
+
+TEST(SdlInput, EachAxisHasItsOwnScale) {
+    SdlInput sdl;
+    // Here x is doubled and y is multiplied by four, for the mouse and for a finger alike.
+    EXPECT_EQ(Translate(sdl,
+                        {
+                            MouseMotion(0, 10, 20),
+                            MouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 10, 20),
+                            MouseButton(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 31, 41),
+                            FingerEvent(SDL_FINGERDOWN, 1, 0.25f, 0.5f),
+                            FingerEvent(SDL_FINGERMOTION, 1, 0.5f, 0.25f),
+                        },
+                        OUTPUT_W, TALL_OUTPUT_H),
+              (std::vector{
+                  InputEvent::PointerMove(20, 80),
+                  InputEvent::PointerDown(20, 80),
+                  InputEvent::PointerMove(62, 164),
+                  InputEvent::PointerUp(),
+                  InputEvent::PointerDown(200, 1600),
+                  InputEvent::Fingers(1),
+                  InputEvent::PointerMove(400, 800),
+              }));
 }
 
 TEST(SdlInput, OnlyOnePointerPathPerTouch) {
@@ -141,6 +172,31 @@
         }));
 }
 
+TEST(SdlInput, SameFingerIdOnAnotherDeviceIsAnotherFinger) {
+    SdlInput sdl;
+    // Both devices call their finger 1. The one on SCREEN landed first and keeps the pointer; the
+    // other only changes the count.
+    EXPECT_EQ(Translate(sdl,
+                        {
+                            FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
+                            FingerEvent(SDL_FINGERDOWN, 1, 0.25f, 0.25f, SECOND_SCREEN),
+                            FingerEvent(SDL_FINGERMOTION, 1, 0.75f, 0.75f, SECOND_SCREEN),
+                            FingerEvent(SDL_FINGERMOTION, 1, 0.5f, 0.25f),
+                            FingerEvent(SDL_FINGERUP, 1, 0.75f, 0.75f, SECOND_SCREEN),
+                            FingerEvent(SDL_FINGERUP, 1, 0.5f, 0.25f),
+                        }),
+              (std::vector{
+                  InputEvent::PointerDown(400, 800),
+                  InputEvent::Fingers(1),
+                  InputEvent::Fingers(2),
+                  InputEvent::PointerMove(400, 400),
+                  InputEvent::Fingers(1),
+                  InputEvent::PointerMove(400, 400),
+                  InputEvent::PointerUp(),
+                  InputEvent::Fingers(0),
+              }));
+}
+
 TEST(SdlInput, FirstFingerDownDrivesThePointerUntilItLifts) {
     SdlInput sdl;
     // When finger 1 lifts, finger 2 does not inherit the pointer: its later motion is dropped and
@@ -171,12 +227,20 @@
                   InputEvent::PointerDown(800, 1600),
                   InputEvent::Fingers(1),
               }));
-    // Finger 4 is still down here. Reset forgets it, so its late lift is treated like that of an
-    // unknown finger and yields nothing.
+    // Finger 4 is still down here. Reset forgets it, so its late motion and lift are treated like
+    // those of an unknown finger and yield nothing.
+    EXPECT_EQ(sdl.FingerCount(), 1);
     sdl.Reset();
     EXPECT_EQ(sdl.FingerCount(), 0);
-    EXPECT_EQ(Translate(sdl, {FingerEvent(SDL_FINGERUP, 4, 1.0f, 1.0f)}),
+    EXPECT_EQ(Translate(sdl,
+                        {
+                            FingerEvent(SDL_FINGERMOTION, 4, 0.5f, 0.5f),
+                            FingerEvent(SDL_FINGERUP, 4, 1.0f, 1.0f),
+                        }),
               std::vector<InputEvent>{});
+    // The next finger to land is a first finger again and drives the pointer.
+    EXPECT_EQ(Translate(sdl, {FingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f)}),
+              (std::vector{InputEvent::PointerDown(400, 800), InputEvent::Fingers(1)}));
 }
 
 TEST(SdlInput, KeysWithoutRepeats) {
@@ -200,9 +264,38 @@
                   InputEvent::KeyDown(Key::Return),
                   InputEvent::KeyUp(Key::Escape),
               }));
-    // The last digit and the last letter, where a key range that ends one too early would show.
-    EXPECT_EQ(engine::KeyFromSdl(SDLK_9), Key::Num9);
-    EXPECT_EQ(engine::KeyFromSdl(SDLK_z), Key::Z);
+}
+
+TEST(SdlInput, EveryKeyHasAKeycode) {
+    struct Mapping {
+        SDL_Keycode code;
+        Key key;
+    };
+    std::vector<Mapping> mappings = {
+        {SDLK_ESCAPE, Key::Escape},       {SDLK_AC_BACK, Key::Back},
+        {SDLK_SPACE, Key::Space},         {SDLK_RETURN, Key::Return},
+        {SDLK_KP_ENTER, Key::Return},     {SDLK_BACKSPACE, Key::Backspace},
+        {SDLK_TAB, Key::Tab},             {SDLK_LEFT, Key::Left},
+        {SDLK_RIGHT, Key::Right},         {SDLK_UP, Key::Up},
+        {SDLK_DOWN, Key::Down},
+    };
+    // Letters and digits are consecutive both in SDL's keycodes and in Key.
+    for (int i = 0; i < 26; ++i)
+        mappings.push_back({SDLK_a + i, static_cast<Key>(static_cast<int>(Key::A) + i)});
+    for (int i = 0; i < 10; ++i)
+        mappings.push_back({SDLK_0 + i, static_cast<Key>(static_cast<int>(Key::Num0) + i)});
+
+    std::set<Key> reached;
+    for (const Mapping& m : mappings) {
+        EXPECT_EQ(engine::KeyFromSdl(m.code), m.key) << engine::KeyName(m.key);
+        reached.insert(m.key);
+    }
+    // Fails when a key is added to the enum but not to the table above.
+    EXPECT_EQ(static_cast<int>(reached.size()), engine::KEY_COUNT);
+
+    // The neighbours of the two ranges, where a range that reaches one too far would show.
+    for (SDL_Keycode code : {SDLK_0 - 1, SDLK_9 + 1, SDLK_a - 1, SDLK_z + 1})
+        EXPECT_FALSE(engine::KeyFromSdl(code).has_value()) << "keycode " << code;
 }
 
 TEST(SdlInput, MinimisedWindowDoesNotDivideByZero) {
@@ -232,7 +325,41 @@
     engine::Input::BeginFrame({});
     EXPECT_TRUE(engine::Input::GetMouseButtonUp());
     EXPECT_EQ(engine::Input::TouchCount(), 0);
+    // The release lasts one frame and is not carried any further.
+    engine::Input::BeginFrame({});
+    EXPECT_FALSE(engine::Input::GetMouseButtonUp());
+    EXPECT_FALSE(engine::Input::GetMouseButton());
     engine::Input::Reset();
 }
 
+TEST(SdlInput, ASecondFingerIsCountedButLeavesThePointerAlone) {
+    SdlInput sdl;
+    engine::Input::Reset();
+    engine::Input::SetScreenSize(OUTPUT_W, OUTPUT_H);
+    engine::Input::BeginFrame(Translate(sdl, {
+                                                 FingerEvent(SDL_FINGERDOWN, 1, 0.25f, 0.75f),
+                                                 FingerEvent(SDL_FINGERDOWN, 2, 0.5f, 0.5f),
+                                             }));
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown());
+    EXPECT_EQ(engine::Input::TouchCount(), 2);
+    EXPECT_EQ(engine::Input::MousePosition(), glm::vec3(200, 400, 0));
+    // Finger 2 moves last, so its position would win if it drove the pointer.
+    engine::Input::BeginFrame(Translate(sdl, {
+                                                 FingerEvent(SDL_FINGERMOTION, 1, 0.5f, 0.75f),
+                                                 FingerEvent(SDL_FINGERMOTION, 2, 0.75f, 0.25f),
+                                             }));
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown());
+    EXPECT_TRUE(engine::Input::GetMouseButton());
+    EXPECT_EQ(engine::Input::MousePosition(), glm::vec3(400, 400, 0));
+    // Finger 1 lifts and releases the pointer, while finger 2 still touches the screen.
+    engine::Input::BeginFrame(Translate(sdl, {FingerEvent(SDL_FINGERUP, 1, 0.5f, 0.75f)}));
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp());
+    EXPECT_EQ(engine::Input::TouchCount(), 1);
+    engine::Input::BeginFrame(Translate(sdl, {FingerEvent(SDL_FINGERMOTION, 2, 0.125f, 0.125f)}));
+    EXPECT_FALSE(engine::Input::GetMouseButton());
+    EXPECT_EQ(engine::Input::TouchCount(), 1);
+    EXPECT_EQ(engine::Input::MousePosition(), glm::vec3(400, 400, 0));
+    engine::Input::Reset();
+}
+
 }  // namespace
